Cover walking a JsonObject or JsonArray with a range-for loop in the JSON value tests. Today these tests reach members and items by name or position, so a fault in begin() or end() goes unnoticed.

The tests should pin down that a walk meets nothing in an empty object or array, and otherwise meets members and items in the order they were added, with the right names and values. That includes objects past the small-object search, a refused repeated name, and values that outlive the document they came from.

JsonObject and JsonArray both offer begin() and end(), so code can loop over members or items directly. The tests check the other ways in: keys(), item(), exists(), count() and operator[]. In the first test, for example, the order of forty members is compared through keys(), and single values are fetched with item(names[5]) and item(names[20]). Neither check runs a range-for over the object itself.

That matters because the walk hands out something different from keys(). keys() returns copies of the names as strings, while a walk yields JsonObject::Member, whose first is a string view and whose second is the value itself. A wrong end pointer, a view into memory the object does not own, or a name paired with the wrong value could therefore go undetected while the present checks still pass.

Suppose end() stopped one member early in the forty-member object. item(names[20]) would still give 20 and count() would still give 40, so the present lines would accept the fault. With the walk compared as a whole, the expected list has forty pairs, starting with the longest name and the text 40 and ending with the shortest name and the text 1. A walk of thirty-nine pairs then fails the comparison.

I want the walks to be compared as complete sequences, so I put the loops into two small helpers, membersOf and itemsOf. The first returns pairs of name and asText() result, and the second returns the asText() results of the items. Writing a loop with a counter in each test would also work, but it would need a separate check that the loop ran often enough. A comparison of vectors covers length, order and content in one expectation, and GoogleTest prints both sides when it fails.

Using asText() limits the helpers to plain values, because objects and arrays raise an error when they are read as text. That is acceptable here, and I say so in the comment above membersOf. For the object called held, whose members are an array and an object, I walk those two inner containers instead of held itself.

In the first test I collect the expected pairs in the same loop that adds the members, with Decimal(i).toText() as the text. A number reads as its decimal text, so this should match what asText() gives for the stored value. I place the comparison after the refused add of names[20], because an object that reports error 457 must also keep its members unchanged. A stray forty-first member, or a value overwritten with true, would then show up in the walk.

A second object test covers the cases that the large one leaves out. It starts with an empty object, where the walk must meet nothing. It then adds a member through a string variable, changes that variable from first to FIRST and adds again. The names differ only in case and names are compared exactly, so both are accepted. The expected walk is first with True, then FIRST with an empty text. If the object kept a view of the caller's string instead of its own copy, the first name would read wrongly.

The value of FIRST is an empty JsonValue on purpose. A missing name also reads as the empty value, so item() alone does not tell a stored empty value from an absent one. The walk does: it meets FIRST, and it does not meet second, which is looked up just before. The count of two confirms that the look-up adds no member.

For JsonArray I add a test with the numbers 1 to 40 followed by a text, which probably makes the item storage grow several times. The walk has to give all forty-one texts in order. I also compare the first item of the walk with item(1), and item(41) with the text added last, because positions count from 1 while the iterators are plain pointers. A mismatch between these two ways of counting is the most likely mistake in this area.

The lifetime test needs the walk too, since members and items then have to be read after the parsed document is out of scope. Walking inner must give the one member k with its accented text, and walking item must give 1 and 2. At the end, the containers inside held are walked after built, inner and object are reset, which gives the two list texts and the same member k. The existing expectations there stay as they are, so a failure still shows whether look-up or only the walk is broken. The pairs need std::pair, so I include the utility header directly.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "online/json/json_reader.h"
@@ -11,6 +12,24 @@
 
 namespace sr::json {
 namespace {
+
+using MemberTexts = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Names and texts of an object's members as a walk over it meets them; the values must be plain ones.
+MemberTexts membersOf(const JsonObject& object) {
+    MemberTexts members;
+    for (const JsonObject::Member& member : object)
+        members.emplace_back(std::u16string(member.first), member.second.asText());
+    return members;
+}
+
+// The same for the items of an array.
+std::vector<std::u16string> itemsOf(const JsonArray& array) {
+    std::vector<std::u16string> items;
+    for (const JsonValue& item : array)
+        items.push_back(item.asText());
+    return items;
+}
 
 int errorNumberOf(const std::function<void()>& f) {
     try {
@@ -25,9 +44,11 @@
     // More members than the small-object search covers, so the hashed look-up is used as well.
     auto object = std::make_shared<JsonObject>();
     std::vector<std::u16string> names;
+    MemberTexts added;
     for (int i = 40; i > 0; --i) {
         names.push_back(u"m" + std::u16string(static_cast<size_t>(i), u'x'));
         object->add(names.back(), JsonValue(Decimal(i)));
+        added.emplace_back(names.back(), Decimal(i).toText());
     }
     EXPECT_EQ(object->keys(), names);
     EXPECT_EQ(object->item(names[5]).asNumber().toInt64(), 35);
@@ -36,6 +57,35 @@
     EXPECT_EQ(errorNumberOf([&] { object->add(names[20], JsonValue(true)); }), 457);
     EXPECT_EQ(object->count(), 40);
     EXPECT_EQ(object->item(names[20]).asNumber().toInt64(), 20);
+    EXPECT_EQ(membersOf(*object), added); // the refused member left no trace
+}
+
+TEST(JsonObject, WalkMeetsMembersAsTheyWereAdded) {
+    JsonObject object;
+    EXPECT_TRUE(membersOf(object).empty());
+    std::u16string name = u"first";
+    object.add(name, JsonValue(true));
+    name = u"FIRST"; // the object holds its own copy of the name added before
+    object.add(name, JsonValue());
+    EXPECT_TRUE(object.item(u"second").isEmpty()); // looking a name up adds no member
+    EXPECT_EQ(object.count(), 2);
+    EXPECT_EQ(membersOf(object), (MemberTexts{{u"first", u"True"}, {u"FIRST", u""}}));
+}
+
+TEST(JsonArray, WalkMeetsItemsInTheOrderOfTheirPositions) {
+    JsonArray array;
+    EXPECT_TRUE(itemsOf(array).empty());
+    std::vector<std::u16string> added;
+    for (int i = 1; i <= 40; ++i) {
+        array.add(JsonValue(Decimal(i)));
+        added.push_back(Decimal(i).toText());
+    }
+    array.add(JsonValue(u"last"));
+    added.push_back(u"last");
+    EXPECT_EQ(array.count(), 41);
+    EXPECT_EQ(itemsOf(array), added);
+    EXPECT_EQ(array.begin()->asText(), array.item(1).asText());
+    EXPECT_EQ(array.item(41).asText(), u"last");
 }
 
 TEST(JsonValue, AccessOfTheWrongKindRaisesNumberedErrors) {
@@ -82,6 +132,8 @@
     EXPECT_EQ(inner[u"k"].asText(), u"v\u00e9");
     EXPECT_EQ(text.asText(), u"Jingle « 1 »");
     EXPECT_EQ(item.array().item(2).asNumber().toInt64(), 2);
+    EXPECT_EQ(membersOf(inner.object()), (MemberTexts{{u"k", u"v\u00e9"}}));
+    EXPECT_EQ(itemsOf(item.array()), (std::vector<std::u16string>{u"1", u"2"}));
     const JsonValue list(built);
     built.reset();
     auto object = std::make_shared<JsonObject>();
@@ -93,6 +145,8 @@
     EXPECT_EQ(held[u"list"].array().item(1).asText(), u"v\u00e9");
     EXPECT_EQ(held[u"list"].array().item(2).asText(), u"made here");
     EXPECT_EQ(held[u"inner"][u"k"].asText(), u"v\u00e9");
+    EXPECT_EQ(itemsOf(held[u"list"].array()), (std::vector<std::u16string>{u"v\u00e9", u"made here"}));
+    EXPECT_EQ(membersOf(held[u"inner"].object()), (MemberTexts{{u"k", u"v\u00e9"}}));
 }
 
 } // namespace
